Binding a product row to another product throws away every star on its evolution bar and builds the full set again, even when the new product has the same number of power thresholds. Rebinding should carry over the stars that the row already has, as the same objects, remove the surplus and build just the missing ones. Carried-over stars must sit at the right heights and must not show the previous product's progress before the next refresh. A row bound to nothing, to a product without thresholds, or without a star template must still end up with no stars.

Setup begins with an unconditional Clear, which destroys the game object of each live star and empties productStars. It then instantiates one star per entry of PowerMultiplierLevels. For a first binding this is exactly right, because there is nothing to destroy. For a row that already has stars, it replaces objects that differ from the new ones in nothing but their height and their filled state, and both of those can be set on an existing ProductStar.

The cause is that Clear does two jobs. It is the right answer when the row should end up empty, and the comment above it explains that it runs ahead of the null checks for that reason. It also serves as the preparation for building a new set, and there it is far too blunt. The useful question on a rebind is how many stars are on the row compared with how many thresholds the new product has.

Take a row bound to a product with thresholds 10, 25 and 50, which is then bound to one with thresholds 10 and 25. Under the present lines, three stars are destroyed and two are instantiated. Under the new lines, the first two stars stay at heights 30 and 50, the third is destroyed and nothing is instantiated. In the other direction, going from two thresholds to three costs two destructions and three instantiations today. Afterwards it costs one instantiation, and the new star goes to 30 + 20 * 2 = 70.

I put the shrinking into a file-local helper, TrimStars, which takes the star list and the number of stars to leave. Clear is then the same operation with a count of 0, so there is one place that destroys stars instead of two loops that could drift apart. The helper reaches the world through the star that it destroys, so trimming a row without stars does not need the controller's world, just as the present loop does not. The destruction order stays front to back. Because the helper is not a member, the class interface is untouched, and ProductItem keeps calling Setup as it does now.

Ref is a weak handle, so productStars may contain entries whose star was destroyed elsewhere. The present code tolerates this because Clear checks Get before destroying and then drops the whole list. Once entries survive a rebind, a dead handle would occupy a slot and its threshold would have no star. TrimStars therefore erases dead handles before it compares sizes, and the gap is filled by a newly built star at the end. This is also why the carried-over stars get their height again: the entries behind an erased handle move down by one slot.

The filled state needs the same care. A star that was lit for the previous product would stay lit after Setup until the next UpdateUI, whereas a freshly built star starts out with isFilled set to false. Calling UpdateStar(false) on each carried-over star prevents that. I considered lighting the stars for the new product directly in Setup, but the file's opening comment gives that job to UpdateUI, and a binding that also refreshes would blur this split for no gain here.

The cases that end without stars now have to call Clear explicitly. Null details, a null Setup and an empty threshold list share one early return, and a missing template clears the row before it logs the same error as today. I keep the missing template as a failure even when the existing stars would be enough, because that preserves the present outcome of such a binding. The handling of a template without a ProductStar also stays: it logs, destroys the object and moves on to the next threshold.

One consequence is that carried-over stars come from the template that was set when they were built. If something assigned a different starTemplate between two bindings, the old stars would remain in their old form. The template is probably assigned once when the row is built, but that still has to be checked. If it turns out to be wrong, calling Clear before the assignment is enough.

A test should bind three thresholds, light the stars, bind two thresholds, and check that the first two entries are the same objects, unfilled, with the third one gone. Binding three again should keep those two and add one. Another case should destroy the first star directly and rebind the same product, expecting three live stars at 30, 50 and 70. Binding to nullptr, to an empty threshold list and with an empty template should each leave productStars empty.

@@ -1,6 +1,7 @@
 /*
  * Builds one star per power threshold of a product and keeps the stars and the fill bar in step
- * with the product's level. Setup instantiates the stars from the template, and UpdateUI later
+ * with the product's level. Setup keeps the stars that a row already has, destroys the surplus and
+ * instantiates only the missing ones from the template, and UpdateUI later
  * works only on those it finds in productStars, so a row has to be bound before a refresh can
  * light anything. The stars and the bar both follow GetTargetPowerMultiplierIndex(0), which keeps
  * them in agreement.
@@ -13,19 +14,46 @@
 
 namespace ZarvoGames::Economy {
 
+namespace {
+
+// The height grows with the threshold index: stars 0, 1 and 2 sit at 30, 50 and 70.
+float StarY(size_t index) {
+  return ProductProgressionController::kFirstStarY +
+         ProductProgressionController::kStarStep * static_cast<float>(index);
+}
+
+// Leaves at most count stars, all of them alive and in their old order. Handles of stars that were
+// destroyed elsewhere go first, so they never take the slot of a star that is still there.
+void TrimStars(std::vector<engine::Ref<ProductStar>>& stars, size_t count) {
+  std::erase_if(stars, [](const engine::Ref<ProductStar>& star) { return !star; });
+  if (stars.size() <= count) return;
+  for (size_t i = count; i < stars.size(); ++i)
+    if (ProductStar* s = stars[i].Get()) s->world().DestroyImmediate(s->gameObject());
+  stars.resize(count);
+}
+
+}  // namespace
+
 void ProductProgressionController::Setup(IdleProductDetails* details) {
-  // Runs ahead of the null checks, so binding a row to nothing still removes the previous
-  // product's stars.
-  Clear();
-  if (!details || !details->Setup) return;
+  if (!details || !details->Setup || details->Setup->PowerMultiplierLevels.empty()) {
+    // Binding a row to nothing still removes the previous product's stars.
+    Clear();
+    return;
+  }
   const std::vector<int>& thresholds = details->Setup->PowerMultiplierLevels;
-  if (thresholds.empty()) return;
   if (!starTemplate) {
+    Clear();
     engine::Log::Error("ProductProgressionController: no star template for %zu thresholds", thresholds.size());
     return;
   }
+  TrimStars(productStars, thresholds.size());
+  // A kept star may have moved to another slot, and it may still be lit for the previous product.
+  for (size_t i = 0; i < productStars.size(); ++i) {
+    productStars[i]->SetRectY(StarY(i));
+    productStars[i]->UpdateStar(false);
+  }
   productStars.reserve(thresholds.size());
-  for (size_t i = 0; i < thresholds.size(); ++i) {
+  for (size_t i = productStars.size(); i < thresholds.size(); ++i) {
     engine::GameObject* go = world().Instantiate(starTemplate, transform());
     ProductStar* star = go ? go->GetComponent<ProductStar>() : nullptr;
     if (!star) {
@@ -33,8 +61,7 @@
       if (go) world().DestroyImmediate(go);
       continue;
     }
-    // The height grows with the threshold index: stars 0, 1 and 2 sit at 30, 50 and 70.
-    star->SetRectY(kFirstStarY + kStarStep * static_cast<float>(i));
+    star->SetRectY(StarY(i));
     productStars.push_back(star);
   }
 }
@@ -63,9 +90,7 @@
 }
 
 void ProductProgressionController::Clear() {
-  for (engine::Ref<ProductStar>& star : productStars)
-    if (ProductStar* s = star.Get()) world().DestroyImmediate(s->gameObject());
-  productStars.clear();
+  TrimStars(productStars, 0);
 }
 
 void ProductProgressionController::TurnOff() {
